The StateText tests use JUCE as a reference only in part. What encode writes is read back by JUCE but not compared with the text JUCE writes for the same bytes, so surplus characters would go unnoticed there. How decode treats a stray character is compared with JUCE for just a handful of characters, which leaves out the neighbours of "+" and "z". Please hold encode to JUCE's exact text, check every character of the alphabet on its own, and compare decode with JUCE for every non-zero ASCII character. Saved plugin states depend on this agreement.

The round trip test encodes some bytes, decodes the text with our decoder, and then lets a juce::MemoryBlock read the same text through fromBase64Encoding. Both results are compared with the bytes. That shows the text is readable, but not that it is the text JUCE would have written. The header describes the format as the one JUCE's MemoryBlock writes, so equality of the texts is the stronger property, and it is the one I want to pin.

The difference matters because reading is lenient. Surplus data is dropped and characters outside "+".."z" are skipped, so a faulty text can still decode to the right bytes. Take a single byte of value 11. Its low six bits are 11, written "K", and the two bits left over are 0, written ".", so the text is "1.K.". If encode wrote "1.K.." instead, the round trip checks as they stand would accept it, since both decoders drop the surplus character. Comparing with what toBase64Encoding gives for the same byte, "1.K.", makes that fail at once.

On the decoding side, the comparison loop in LenientReadingAsJuceDoes runs over seven fixed texts. The characters outside the alphabet that occur in their data are a space, a newline, "~", "!", "/" and "[". Those are sensible samples, but none of them sits directly beside the range the header names. The neighbour below "+" is "*", and the neighbour above "z" is "{". An off-by-one in a range check, or a lookup table with one entry too many, would therefore pass this loop.

I close that gap with a sweep over every ASCII character from 1 to 127, placed in the middle of an otherwise valid text. The position and the count are chosen so that skipping a character and reading it as 0 give different bytes. With "4.gI*1X" the "*" is skipped, the remaining four characters fill three bytes, and the result is 0x61, 0x62, 0x63, 0. With "4.gI+1X" the "+" contributes six set bits and pushes "1X" up, which gives 0x61, 0xf2, 0xdb, 0x18. Five characters are 30 bits, so a count of 4 has room for either reading.

The sweep takes its expected values from JUCE, and I do not want the boundary cases to depend on that alone. So the four characters at the edges, "*", "+", "z" and "{", also get literal expected bytes. If one of them ever fails, the message shows directly which side of the boundary moved. The sweep then covers the rest without a table of 127 expectations that someone would have to maintain.

The alphabet deserves a test of its own. The long inputs of the round trip probably reach most of its characters already, but a failure there prints a large vector and says little about which character is wrong. A byte below 64 has its two high bits clear, so its text is always "1.", then the character for that value, then ".". Looping over the 64 values checks encode and decode one character at a time, against an alphabet spelled out in the test. It also gives the format a fixed point that does not come from either implementation.

To compare with JUCE in several tests, I add two small helpers next to the existing ones. juceEncode returns the text from toBase64Encoding, and juceDecode returns the same optional vector that our decode helper returns, with nullopt when JUCE refuses. The alternative is to repeat the MemoryBlock, the cast and the pointer pair in each test, as the lenient loop does now. With matching types the checks become a plain EXPECT_EQ between the two decoders, and the existing loop and the round trip can use the same helper.

That matching type has one trap: two refusals compare equal. In the lenient loop and in the sweep, a text that both sides refused would look like agreement. I therefore keep the ASSERT_TRUE in the loop, now on has_value, and use the same assertion in the sweep. In the round trip no separate assertion is needed, because juceDecode is compared with the actual bytes, and nullopt never equals a vector.

There is also a limit on what may be handed to juceDecode. According to the header, our decoder departs from JUCE for counts that are negative or above 2^31 - 1, which it refuses before allocating anything. Passing such a text to JUCE could ask for an enormous block, so the helper carries a comment saying that the count must be one decode accepts. The refusal test keeps its list of out-of-range counts without any comparison with JUCE.

Three texts in that refusal test can be compared safely: the empty text, "3gI1X" and "  -0.". The first two have no dot, and JUCE turns them down as well. For "  -0." the present check only asks that the result has a value. Comparing it with JUCE also pins that the state is empty, which is what a count of 0 should mean.

No check becomes weaker, and StateText itself needs no change, because each new expectation follows from the header's description and JUCE's own behaviour. The comment at the top of the file does need new wording, since it describes JUCE as reading what encode writes and confirming malformed text, while JUCE now also supplies the expected text for encode. The sweep stops at 127, so characters beyond ASCII remain covered by the header's wording only.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of plugin state, a decimal byte count, a dot and then six bits per
  * character, in both directions. Small helpers turn the decoder's result into plain vectors so
- * that whole values can be compared. Fixed examples pin the format, and JUCE's MemoryBlock serves
- * as the reference, reading what encode writes and confirming how decode treats malformed text.
+ * that whole values can be compared. Fixed examples pin the format and its alphabet, and JUCE's
+ * MemoryBlock serves as the reference in both directions: encode must write the text it writes,
+ * and decode must treat malformed text as it does, as long as the count is in range.
  */
 #include "hosting/StateText.h"
 
@@ -26,6 +27,22 @@
         return decoded ? std::optional (bytesOf (*decoded)) : std::nullopt;
     }
 
+    juce::String juceEncode (const std::vector<juce::uint8>& bytes)
+    {
+        return juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
+    }
+
+    std::optional<std::vector<juce::uint8>> juceDecode (const char* text)
+    {
+        // Only for counts that StateText::decode accepts: JUCE may try to allocate any other.
+        juce::MemoryBlock block;
+        if (! block.fromBase64Encoding (text))
+            return std::nullopt;
+
+        const auto* p = static_cast<const juce::uint8*> (block.getData());
+        return std::vector<juce::uint8> (p, p + block.getSize());
+    }
+
     juce::String encode (std::vector<juce::uint8> bytes)
     {
         return StateText::encode (juce::MemoryBlock (bytes.data(), bytes.size()));
@@ -47,6 +64,21 @@
     EXPECT_EQ (decode ("1.+C"), std::vector<juce::uint8> { 0xff });
 }
 
+TEST (StateText, WritesAndReadsEachCharacterOfTheAlphabet)
+{
+    const juce::String alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+    ASSERT_EQ (alphabet.length(), 64);
+
+    // A byte below 64 has its two high bits clear, so its second character is always ".".
+    for (int value = 0; value < 64; ++value)
+    {
+        const std::vector<juce::uint8> bytes { (juce::uint8) value };
+        const auto text = "1." + alphabet.substring (value, value + 1) + ".";
+        EXPECT_EQ (encode (bytes), text) << value;
+        EXPECT_EQ (decode (text.toRawUTF8()), bytes) << value;
+    }
+}
+
 TEST (StateText, RoundTripsEveryByteValueAndOddLengths)
 {
     for (size_t length : { 1u, 2u, 3u, 4u, 5u, 255u, 256u, 1001u })
@@ -60,9 +92,9 @@
         const auto text = encode (bytes);
         EXPECT_EQ (decode (text.toRawUTF8()), bytes) << length;
 
-        juce::MemoryBlock juceDecoded;
-        ASSERT_TRUE (juceDecoded.fromBase64Encoding (text));
-        EXPECT_EQ (juceDecoded, juce::MemoryBlock (bytes.data(), bytes.size())) << length;
+        // Reading is lenient, so the text itself is compared as well as what JUCE reads from it.
+        EXPECT_EQ (juceDecode (text.toRawUTF8()), bytes) << length;
+        EXPECT_EQ (text, juceEncode (bytes)) << length;
     }
 }
 
@@ -81,10 +113,28 @@
     // Everything above must read exactly as JUCE's own decoder reads it.
     for (auto* text : { "3.gI.1X", "5.gI1X", "2.gI1X", "3.g I\n1~X!", "1./[", "  +3xyz.gI1X", "abc.gI1X" })
     {
-        juce::MemoryBlock expected;
-        ASSERT_TRUE (expected.fromBase64Encoding (text));
-        const auto* p = static_cast<const juce::uint8*> (expected.getData());
-        EXPECT_EQ (decode (text), Bytes (p, p + expected.getSize())) << text;
+        const auto expected = juceDecode (text);
+        ASSERT_TRUE (expected.has_value()) << text;
+        EXPECT_EQ (decode (text), expected) << text;
+    }
+}
+
+TEST (StateText, TreatsEveryAsciiCharacterAsJuceDoes)
+{
+    using Bytes = std::vector<juce::uint8>;
+
+    // A skipped character leaves "1X" in place; one that counts, even as 0, moves it up six bits.
+    EXPECT_EQ (decode ("4.gI*1X"), (Bytes { 0x61, 0x62, 0x63, 0 }));            // just below "+": skipped
+    EXPECT_EQ (decode ("4.gI+1X"), (Bytes { 0x61, 0xf2, 0xdb, 0x18 }));
+    EXPECT_EQ (decode ("4.gIz1X"), (Bytes { 0x61, 0x42, 0xdb, 0x18 }));
+    EXPECT_EQ (decode ("4.gI{1X"), (Bytes { 0x61, 0x62, 0x63, 0 }));            // just above "z": skipped
+
+    for (int c = 1; c < 128; ++c)
+    {
+        const char text[] = { '4', '.', 'g', 'I', (char) c, '1', 'X', 0 };
+        const auto expected = juceDecode (text);
+        ASSERT_TRUE (expected.has_value()) << c;
+        EXPECT_EQ (decode (text), expected) << c;
     }
 }
 
@@ -98,4 +148,8 @@
 
     // The sign alone is no reason to refuse: minus zero is a count of 0.
     EXPECT_TRUE (decode ("  -0.").has_value());
+
+    // JUCE agrees here: it refuses a text without a dot too, and reads minus zero as empty.
+    for (auto* text : { "", "3gI1X", "  -0." })
+        EXPECT_EQ (decode (text), juceDecode (text)) << text;
 }
